When building a saves zip fails inside the zip writer, the export returns the zip library's bare words, with no hint of which file or step failed. Name the entry that could not be added, or the step and the amount of data involved, so that a failed export or backup can be diagnosed.

In write_saves_zip, the four ZipWriter results (create, add_view for the manifest, add_view for each save file, and finish) are all handled the same way: the writer's error string is moved straight into fail. That string is libzip's own text, so it describes a condition and not a place. The loop over files knows f.name at the moment of failure and throws it away. The launcher's export and the backup made from the current saves both get their zip from this function, so neither can tell from the text which entry or step was at fault.

I put the context on where it is known, through one small helper that joins a place and the writer's text with a colon. Callers cannot do this themselves, because they receive only the final string. Changing ZipWriter instead would alter the texts of everything else that uses it, and it could not describe this export's totals. The original words stay at the end of the message, so nothing that libzip reports is lost.

finish needs different treatment from add_view. add_view does not read the bytes; the writer reads them at finish, so a failure there may belong to any entry, and naming one would be a guess. I report the number of entries and the total of the save files' bytes instead, since those totals help to judge a memory or size problem. entries includes the manifest while unpacked covers the save files alone, so the message says "bytes of save files", and a comment records the difference.

Suppose add_view fails for "replay/a.rpy" with the text "Malloc failure". The present code returns "Malloc failure", and the new code returns "replay/a.rpy: Malloc failure". If finish fails with the same text for three files of 5000 bytes in total, the result becomes "writing the zip (4 entries, 5000 bytes of save files): Malloc failure". The success path makes the same calls in the same order, and the "larger than 256 MiB" text is untouched. These failures are hard to provoke from a test, so what a test can usefully pin down is that a normal export still succeeds and reads back.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view ZIP_REPLAY_PREFIX = "replay/";
+
+// The text of a failed ZipWriter call: the entry or step it failed at, then the writer's own words,
+// which do not say where they apply.
+std::string writer_failure(std::string_view at, std::string_view error) {
+  return fmt::format("{}: {}", at, error);
+}
 
 std::string larger_than(std::string_view name, std::uint64_t limit) {
   return fmt::format("{}: larger than {} bytes", name, limit);
@@ -114,16 +120,22 @@
   }
 
   auto writer = ZipWriter::create();
-  if (!writer) return fail(std::move(writer.error()));
+  if (!writer) return fail(writer_failure("starting the zip", writer.error()));
   const std::string manifest = manifest_text(time);
   const auto manifest_bytes = std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
   // The manifest and the files outlive the writer, so it reads them in place.
-  if (auto added = writer->add_view("manifest.json", manifest_bytes, time); !added) return fail(std::move(added.error()));
+  if (auto added = writer->add_view("manifest.json", manifest_bytes, time); !added)
+    return fail(writer_failure("manifest.json", added.error()));
   for (const SaveFile& f : files) {
-    if (auto added = writer->add_view(f.name, f.data, time); !added) return fail(std::move(added.error()));
+    if (auto added = writer->add_view(f.name, f.data, time); !added) return fail(writer_failure(f.name, added.error()));
   }
   auto zip = writer->finish();
-  if (!zip) return fail(std::move(zip.error()));
+  if (!zip) {
+    // The bytes are read only at finish, so the fault may lie in any entry and the totals are given
+    // instead of a name. entries counts the manifest, unpacked does not.
+    const std::string step = fmt::format("writing the zip ({} entries, {} bytes of save files)", entries, unpacked);
+    return fail(writer_failure(step, zip.error()));
+  }
   if (zip->size() > SAVES_ZIP_MAX_BYTES) return fail(std::string("larger than 256 MiB"));
   return std::move(*zip);
 }
